The checks for a missing expanded-memory manager cover too little. On a host without one, just the version query and the allocation are checked for the undefined-function status. The free-page count, the page frame query, mapping and release could answer anything unnoticed. `ManagerSlot`, which tests use to install a simulated manager, has no checks here at all. Please cover the remaining calls on the host, and show that an empty slot gives the same answers. Also show that, once a manager is installed, calls made through the slot reach that manager. Other tests rely on both behaviours.

The absent-manager test builds a `HostDosServices` and asks its `expandedMemory` four things: `Installed()`, the status of `GetExpandedMemoryVersion()`, the status of `AllocatePages(1)`, and whether `PageFrameAt` is empty at `kPageFrameSegment`. `GetUnallocatedPageCount`, `GetPageFrame`, `MapPage` and `ReleasePages` are never asked. The interface promises that a host without a manager reports an undefined function for the manager's calls, so four of the six status-returning calls rest on that promise without a check.

A wrong answer from one of those four would matter. Suppose the host's `GetPageFrame` answered status 0 with value 0xE000. A program would take that for a working frame. The present lines still pass, because they compare the statuses of the version query and the allocation and never look at the frame query's status. With all six status-returning calls compared against `kExpandedMemoryUndefinedFunction`, which is 0x84, the same wrong answer fails at once.

The second gap is `ManagerSlot`. It forwards each call either to an installed simulator or, while nothing is installed, to a `HostExpandedMemory` of its own. It is hand-written forwarding, one function per call, which is where a call can end up at the wrong target or with its arguments swapped. A test that relies on the slot would then fail for a reason that has nothing to do with the code it is meant to exercise.

An empty slot and a host without a manager are supposed to be indistinguishable, so I want one set of expectations for both. I put them in a function, `ExpectNoManagerAnswers`, that takes an `ExpandedMemoryServices&`, since both `host.expandedMemory` and the slot implement that interface. The alternative is to copy the checks into a second test, but the two lists could then drift apart, and the claim that both answer alike would no longer be stated anywhere. A parameterised test would be heavier than two callers justify. A failure inside the function reports the function's own line, but the name of the running test still tells which of the two managers gave the wrong answer.

The check on conventional memory stays in the host test, because `host.memory` belongs to the host and a slot has no counterpart to it. The comment there currently speaks of the frame segment leading nowhere through either the manager or conventional memory. The manager's half moves into the shared function, so I reword the comment to fit the half that remains.

For an installed manager, checking that the slot returns plausible values is not enough, since the calls have to land on the very simulator that `Install` returned. I therefore keep that reference and compare both sides. With version 0x32 and 4 free pages, `AllocatePages(3)` through the slot must leave 1 page free, whether the slot or the simulator is asked. After the release through the slot, the simulator must report 4 again.

Mapping needs arguments that expose a mix-up, so I map logical page 2 at physical page 1. If the slot swapped the first two arguments, the call would still succeed, because both pages are in range either way. The status alone would therefore not show it. To catch this, I write 0x5A through the slot's frame at `kExpandedPageSize + 100`, which is byte 100 of physical page 1, and then map the same logical page at physical page 3 directly on the simulator. The byte must turn up at `3 * kExpandedPageSize + 100`. With swapped arguments, logical page 1 would have been at physical page 2, so the byte would not belong to logical page 2 and would not move with it.

The frame's size is asserted before anything is indexed, so an empty span stops the test and is not written past its end. The status from the allocation and both mappings are asserted as well, because the later checks mean nothing without them. Nothing outside the tests has to change. I have still to confirm that the host's implementation gives 0x84 for the four calls not asked so far, but its declared contract says so. The comments that describe what these tests cover also need to mention the slot, since the host test is no longer the last one.

@@ -1,5 +1,6 @@
 // The simulated expanded-memory manager itself: its pages and frame, data kept through mapping out
-// and back, the failures chosen for it, and the answers of a host without a manager.
+// and back, the failures chosen for it, the answers of a host without a manager, and the slot that
+// a test can install a manager in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 using testing::ExpandedMemoryFunction;
 using testing::ExpandedMemorySimulator;
+using testing::ManagerSlot;
 
 // Takes a simulated manager through the calls a program makes: query it, allocate pages under a
 // handle, map them into the page frame and release them. The fixture's tests call Install first,
 // then reach page contents through PhysicalPage, so the data checks see what a program would see
 // in the frame. The failure tests build simulators of their own with one function chosen to fail,
-// and the last test asks a host that was given no manager.
+// and the tests after them ask a host that was given no manager, and a ManagerSlot before and after
+// one is installed in it.
 class ExpandedMemoryTest : public ::testing::Test {
  protected:
   // Must run before anything else in a test: manager_ is empty until then, and PhysicalPage
@@ -150,15 +153,49 @@
   EXPECT_EQ(version.value, 0x31);
 }
 
+// What every call answers where no manager is present, be it on the host or in an empty slot.
+void ExpectNoManagerAnswers(ExpandedMemoryServices& services) {
+  EXPECT_FALSE(services.Installed());
+  EXPECT_EQ(services.GetExpandedMemoryVersion().status, kExpandedMemoryUndefinedFunction);
+  EXPECT_EQ(services.GetUnallocatedPageCount().status, kExpandedMemoryUndefinedFunction);
+  EXPECT_EQ(services.AllocatePages(1).status, kExpandedMemoryUndefinedFunction);
+  EXPECT_EQ(services.GetPageFrame().status, kExpandedMemoryUndefinedFunction);
+  EXPECT_EQ(services.MapPage(0, 0, 1), kExpandedMemoryUndefinedFunction);
+  EXPECT_EQ(services.ReleasePages(1), kExpandedMemoryUndefinedFunction);
+  EXPECT_TRUE(services.PageFrameAt(ExpandedMemorySimulator::kPageFrameSegment).empty());
+}
+
 TEST(ExpandedMemoryAbsent, CallsReportAnUndefinedFunctionAndNoFrame) {
   HostDosServices host;
-  EXPECT_FALSE(host.expandedMemory.Installed());
-  EXPECT_EQ(host.expandedMemory.GetExpandedMemoryVersion().status, kExpandedMemoryUndefinedFunction);
-  EXPECT_EQ(host.expandedMemory.AllocatePages(1).status, kExpandedMemoryUndefinedFunction);
-  // The usual frame segment must lead nowhere, neither through the manager nor through
-  // conventional memory.
-  EXPECT_TRUE(host.expandedMemory.PageFrameAt(ExpandedMemorySimulator::kPageFrameSegment).empty());
+  ExpectNoManagerAnswers(host.expandedMemory);
+  // The usual frame segment must lead nowhere through conventional memory either.
   EXPECT_TRUE(host.memory.MemoryAt(ExpandedMemorySimulator::kPageFrameSegment).empty());
+}
+
+TEST(ExpandedMemorySlot, EmptySlotAnswersAsAHostWithoutAManager) {
+  ManagerSlot slot;
+  ExpectNoManagerAnswers(slot);
+}
+
+TEST(ExpandedMemorySlot, CallsThroughTheSlotReachTheInstalledManager) {
+  ManagerSlot slot;
+  ExpandedMemorySimulator& manager = slot.Install(0x32, 4);
+  EXPECT_TRUE(slot.Installed());
+  EXPECT_EQ(slot.GetExpandedMemoryVersion().value, 0x32);
+  const ExpandedMemoryReply pages = slot.AllocatePages(3);
+  ASSERT_EQ(pages.status, 0);
+  EXPECT_EQ(slot.GetUnallocatedPageCount().value, 1);
+  EXPECT_EQ(manager.GetUnallocatedPageCount().value, 1);
+  // A byte written to logical page 2 through the slot has to follow that page when the manager
+  // itself moves it, which it would not if the slot had mixed up the two page numbers.
+  ASSERT_EQ(slot.MapPage(1, 2, pages.value), 0);
+  const std::span<std::uint8_t> frame = slot.PageFrameAt(slot.GetPageFrame().value);
+  ASSERT_EQ(frame.size(), 4 * kExpandedPageSize);
+  frame[kExpandedPageSize + 100] = 0x5A;
+  ASSERT_EQ(manager.MapPage(3, 2, pages.value), 0);
+  EXPECT_EQ(frame[3 * kExpandedPageSize + 100], 0x5A);
+  EXPECT_EQ(slot.ReleasePages(pages.value), 0);
+  EXPECT_EQ(manager.GetUnallocatedPageCount().value, 4);
 }
 
 }  // namespace
